StandingsCsv and UnconfirmedCsv each carry their own copy of the same procedure: start the text with a header line, go through the entries, append one CSV line for each, and return the text. The rule that a file has one header line followed by one line per entry is therefore kept in two places, and a third list would need another copy. Have that procedure stated once, so that the two functions say only which columns they have and what goes into them. The CSV text of both must stay the same byte for byte, including for an empty list.

StandingsCsv and UnconfirmedCsv have the same skeleton. Both start a string called out with a CsvLine of column names, loop over a vector, append one CsvLine per element and return out. What differs is the column names, the vector and the expressions that fill the fields. CsvLine already shares the lower level, which is commas between fields, CsvField for each value and CR LF at the end. The level above it, one header line and then one line per element, is written out twice.

That repetition is harmless while both copies agree, but nothing makes them agree. If the way a file is put together ever changes, both functions have to be changed in the same manner. The interesting part of each function, the mapping from an element to its fields, also sits in the middle of the string handling. I want each function reduced to its column names and that mapping.

I put the shared part into a small template, CsvTable, next to CsvLine in the anonymous namespace. It takes the header, the vector of items and a callable that gives the fields of one item. A template suits this because the two element types, AwardStanding and ExplainedQso, are unrelated, and because UnconfirmedCsv also needs the log to find the contact, which a lambda can capture by reference. The lambda is used only during the call, so that reference cannot outlive the log.

The one obstacle is the parameter type of CsvLine. It takes a std::initializer_list of strings today, and a callable must not return one, because the array behind it is gone once the callable returns. So I let CsvLine take a CsvFields, an alias for std::vector<std::string>, and let the callables return the same type. Braced lists still work for the column names. The price is a vector per line and one more copy of each field string, which I accept for lists that are built when someone asks for a CSV file.

I considered pairing each column name with its own function, so that a name and its value could not drift apart. That would need a std::function or similar for each of the fourteen columns, and UnconfirmedCsv would look up the contact again in almost every one of them. That is more machinery than two short lists deserve. A helper that only appends a line to out would be smaller, but it would leave the header and the loop duplicated, which is the actual problem.

Take a standing with Number 12, Name "WAE", Unit "dxcc", 40 worked, 37 confirmed, Counting 37 and Needed 100, for which StillNeeded should give 63. The present loop appends "12,WAE,dxcc,40,37,37,100,63" and CR LF after the header. With CsvTable the callable returns those eight strings in that order and CsvLine joins them in the same way, so the line is identical. With Needed at -1, NumberOrEmpty still turns the goal into an empty field. For an unconfirmed entry with an empty Unit and the call DL1ABC, the line begins "DL1ABC,DL1ABC," before and after, because the fallback to q.Call moves into the callable as it is.

An empty vector is the other case to keep in mind. Today the loop body does not run and the result is the header line alone; CsvTable appends the header before its loop, so that holds. The order of the lines remains the order of the vector, since CsvTable walks it from front to back. AnsiToUtf8 still applies to the award name alone, and the comment that says so stays beside that expression.

The signatures of the two public functions do not change, so the standings window and diplomctl, which write this text out, need no adjustment. A test should pin the full text rather than parts of it: the header alone for an empty list, a standing with a goal and one without, a name holding a comma so that the quoting by CsvField shows, and an unconfirmed contact with an empty unit. Those expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -81,7 +81,10 @@
 
 namespace {
 
-std::string CsvLine(std::initializer_list<std::string> fields) {
+// The fields of one CSV line, in column order.
+using CsvFields = std::vector<std::string>;
+
+std::string CsvLine(const CsvFields& fields) {
   std::string line;
   bool first = true;
   for (const std::string& f : fields) {
@@ -90,6 +93,15 @@
     line += CsvField(f);
   }
   return line + "\r\n";
+}
+
+// The header line, then one line per item in the order given; `fieldsOf` answers the CsvFields of
+// an item.
+template <typename Item, typename FieldsOf>
+std::string CsvTable(const CsvFields& header, const std::vector<Item>& items, FieldsOf fieldsOf) {
+  std::string out = CsvLine(header);
+  for (const Item& item : items) out += CsvLine(fieldsOf(item));
+  return out;
 }
 
 // Turns the -1 for no goal into an empty field.
@@ -104,25 +116,23 @@
 }  // namespace
 
 std::string StandingsCsv(const std::vector<AwardStanding>& lines) {
-  std::string out =
-      CsvLine({"Nr", "Name", "Einheit", "gearbeitet", "bestaetigt", "zaehlt", "Ziel", "fehlt"});
-  for (const AwardStanding& s : lines) {
+  const auto fieldsOf = [](const AwardStanding& s) -> CsvFields {
     // Only the name is converted from Windows-1252; the other fields are passed as they stand.
-    out += CsvLine({std::to_string(s.Number), AnsiToUtf8(s.Name), s.Unit,
-                    std::to_string(s.Answer.Worked), std::to_string(s.Answer.Confirmed),
-                    std::to_string(s.Counting), NumberOrEmpty(s.Needed),
-                    NumberOrEmpty(StillNeeded(s))});
-  }
-  return out;
+    return {std::to_string(s.Number), AnsiToUtf8(s.Name), s.Unit,
+            std::to_string(s.Answer.Worked), std::to_string(s.Answer.Confirmed),
+            std::to_string(s.Counting), NumberOrEmpty(s.Needed), NumberOrEmpty(StillNeeded(s))};
+  };
+  return CsvTable({"Nr", "Name", "Einheit", "gearbeitet", "bestaetigt", "zaehlt", "Ziel", "fehlt"},
+                  lines, fieldsOf);
 }
 
 std::string UnconfirmedCsv(const LoadedLog& log, const Explanation& x) {
-  std::string out = CsvLine({"Einheit", "Rufzeichen", "Datum", "Zeit", "Band", "Betriebsart"});
-  for (const ExplainedQso& e : x.Unconfirmed) {
+  const auto fieldsOf = [&log](const ExplainedQso& e) -> CsvFields {
     const Qso& q = log.Qsos()[e.Index];
     // A unit left empty is shown as the call itself.
-    out += CsvLine({e.Unit.empty() ? q.Call : e.Unit, q.Call, DayText(q.Date), ShownTime(q), q.Band,
-                    ModeOf(q)});
-  }
-  return out;
+    return {e.Unit.empty() ? q.Call : e.Unit, q.Call, DayText(q.Date), ShownTime(q), q.Band,
+            ModeOf(q)};
+  };
+  return CsvTable({"Einheit", "Rufzeichen", "Datum", "Zeit", "Band", "Betriebsart"}, x.Unconfirmed,
+                  fieldsOf);
 }
